Reading a manifest into a `Manifest` that already holds one is not clean. When `readManifest` fails because the new JSON has no controls or no instruments, the previous content is already gone and a partly filled mixture is left behind. When the read succeeds but the JSON has no touch object, the touch sizes of the earlier manifest stay in force. A successful read should depend only on the JSON passed in, with the normal default touch sizes where that object is absent. A failed read or load should leave the caller's `Manifest` exactly as it was. The error text should stay the same.

`readManifest` works directly on the caller's `Manifest`. It clears the controls, instruments, styles, midiModes, lanes and capabilityMaps, fills the fields one after another from `root`, and only at the end asks whether any controls and instruments came out. By the time that check returns false, the old content has been destroyed and the new content has been partly written. The function's own comment says as much: failure leaves the lists partly filled.

There is a second leak between reads, in the touch sizes. `minPrimaryPt`, `minTransportPt`, `minSpacingPt` and `minLabelPt` are assigned only if `root["touch"]` is a JSON object, and nothing resets them beforehand. A `Manifest` that has been read once with a touch object therefore keeps those sizes after a second read whose JSON has none.

The present comment about scalar fields claims more than that. It says that a field without a key keeps what an earlier read left, except for the strings. In fact `effective` and `pairingDescription` are assigned unconditionally from `root`, so a missing key makes them void. The touch sizes are the only values that really survive, so I do not carry that comment over.

Both problems have the same cause: the function uses the caller's object as its workspace. I want to build a complete new `Manifest` in a local variable, check that one, and move it over the caller's object only once it has passed. The local starts from the member defaults, so nothing from an earlier read can reach it. The failure path simply returns, and the half-built local is destroyed.

The code itself suggests a smaller remedy, which is to add four more resets next to the existing `clear` calls. That would cure the stale touch sizes, but it would repeat the default values in a second place, and any scalar added later could be forgotten in the same way. It would also do nothing for the failure case, because clearing first is exactly what loses the old content. Checking `root` for controls and instruments before clearing would help there, but it would state the acceptance rule twice, once on the JSON and once on the result.

The part I need to be sure of is ownership of the capability maps. Each `InstrumentSpec` holds a raw pointer to a `CapabilityMap` that is owned by a `unique_ptr` in `capabilityMaps`. Moving the whole `Manifest` moves the vector of `unique_ptr`s and the instruments array, but the maps themselves stay at their heap addresses. The raw pointers in the moved specs therefore still point at maps that the destination now owns. The comment in `readInstrument` already makes this argument for vector reallocation, and I extend it to cover the move of the manifest.

`Manifest` declares no destructor or copy operations of its own, so the implicit move assignment is available. It assigns members in declaration order, so the old instruments are replaced before the old maps are released. No spec inside the manifest points at a freed map once the assignment is finished.

Because nearly every statement in the body has to change its target anyway, I take the opportunity to give the larger sections their own readers in the anonymous namespace: touch sizes, instrument order, controls, instruments and lanes. Each one receives its JSON section and the place to write to, and none of them can reach the caller's object. `readManifest` then reads as a list of sections, followed by the acceptance check and the move. The rules inside the sections stay as they are: ids are still sorted with `sort (true)`, and a key missing inside a present touch object still converts to 0.

Take a `Manifest` that holds one control, one instrument and a `betaLabelSuffix` of " (beta)", and read JSON with a non-empty styles list, an empty controls array and no suffix. Under the present lines the call returns false, the control and the instrument are gone, the styles are those of the rejected JSON and the suffix is empty. Under the new lines the call returns false with the same error text, and the control, the instrument, the styles and the suffix are the ones from before.

For the second case, read JSON whose touch object sets `minPrimaryPt` to 60, and then read valid JSON with no touch object into the same `Manifest`. Today `minPrimaryPt` is still 60 after the second read. With a fresh local it is 44, the default in the struct, and the other three sizes return to 56, 8 and 13 in the same way.

One consequence also shows on a first read. If the very first manifest is rejected, the caller's object now stays in its default state, whereas today it may hold styles or midiModes from the rejected JSON. The processor keeps the text returned by `loadManifestFile` as a note and looks up the MIDI mode in `manifest->midiModes`, so after such a failure that lookup yields -1. A missing file already leaves the manifest untouched today, so the processor probably copes with that state, but this is worth checking.

Pointer lifetime changes slightly, and in the caller's favour. A pointer from `findInstrument` is invalid after a successful read, as before, since the array is replaced. After a failed read it now stays valid, because the array has not been touched. The comment on that function speaks of clearing by a later `readManifest`, so I reword it to say that a successful read replaces the array. The file's opening comment also describes clear-then-fill and has to change with the code.

`loadManifestFile` needs no new logic. It returns early for a missing file and for text that is neither an object nor an array, both before `manifest` is used, and otherwise relies on `readManifest`. With the new behaviour each of its error returns leaves the manifest alone, and I put that in a comment because a caller can now count on it. The cost is that the old and the new manifest exist side by side for a moment, which is negligible for data of this kind.

A test should read a valid manifest, then a rejected one into the same object, and check that controls, instruments, styles and touch sizes are unchanged and that the error text is set. It should also call `capability` on an instrument after that failure and after a successful second read, since those calls depend on the maps outliving the failure and the move. A last case should read with a touch object and then without one, and expect the four defaults.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed JSON manifest into the controls, instruments, lanes and option lists of a
- * Manifest, and answers lookups over them. readManifest clears the lists, then fills them from the
- * root object; loadManifestFile adds the file-existence and JSON-parsing checks around it. Each
- * instrument's capability map is owned by Manifest::capabilityMaps as a unique_ptr, while the
+ * Manifest, and answers lookups over them. readManifest builds a fresh Manifest from the root
+ * object, section by section, and moves it over the caller's only once it is known to carry
+ * controls and instruments, so a failed read changes nothing and a successful one keeps nothing
+ * from an earlier read. loadManifestFile adds the file-existence and JSON-parsing checks around it.
+ * Each instrument's capability map is owned by Manifest::capabilityMaps as a unique_ptr, while the
  * InstrumentSpec keeps only a raw pointer, so a spec's capabilities stay usable only while that
  * Manifest holds its maps. Every lookup is a linear scan returning the first match, and the label
  * helpers fall back to the raw id when nothing matches.
@@ -34,8 +36,8 @@
     return -1;
 }
 
-// The pointer points into the instruments array, so it is valid only until that array is cleared
-// or grows, for example by a later readManifest.
+// The pointer points into the instruments array, so it is valid only until that array is replaced
+// or grows. A later successful readManifest replaces it; a failed one leaves it alone.
 const InstrumentSpec* Manifest::findInstrument (const juce::String& id) const
 {
     for (auto& instrument : instruments)
@@ -190,7 +192,8 @@
         instrument.consequence = entry["consequence"].toString();
 
         // The map is handed to capabilityMaps before the spec is returned; moving the unique_ptr
-        // leaves the map where it is, so the raw pointer survives the vector reallocating.
+        // leaves the map where it is, so the raw pointer survives the vector reallocating and the
+        // whole Manifest being moved.
         auto map = std::make_unique<CapabilityMap>();
         if (auto* capabilities = entry["capabilities"].getDynamicObject())
             for (auto& property : capabilities->getProperties())
@@ -217,51 +220,41 @@
 
         return instrument;
     }
-}
-
-bool readManifest (Manifest& manifest, const juce::var& root, juce::String& error)
-{
-    manifest.controls.clear();
-    manifest.instruments.clear();
-    manifest.styles.clear();
-    manifest.midiModes.clear();
-    manifest.lanes.clear();
-    manifest.capabilityMaps.clear();
-
-    auto touch = root["touch"];
-    if (isJsonObject (touch))
-    {
-        // Only a present touch object overwrites the defaults, and a key missing inside it
-        // converts to 0 rather than keeping the default.
-        manifest.minPrimaryPt = (int) touch["minPrimaryPt"];
-        manifest.minTransportPt = (int) touch["minTransportPt"];
-        manifest.minSpacingPt = (int) touch["minSpacingPt"];
-        manifest.minLabelPt = (int) touch["minLabelPt"];
-    }
-
-    // These scalar fields are not reset first, so a manifest lacking a key keeps whatever an
-    // earlier read left in the field, except the strings, which read as empty.
-    manifest.instrumentDefaultLabel = root["instrumentDefaultLabel"].toString();
-    manifest.effective = root["effective"];
-    manifest.pairingDescription = root["pairingDescription"];
-    manifest.legacySelectionText = root["legacySelectionText"].toString();
-
-    readLabelledOptions (root["styles"], manifest.styles);
-    readLabelledOptions (root["midiModes"], manifest.midiModes);
-
-    manifest.instrumentOrder.clear();
-    if (auto* order = root["instrumentOrder"].getArray())
-        for (auto& id : *order)
-            manifest.instrumentOrder.add (id.toString());
-
-    manifest.betaLabelSuffix = root["betaLabelSuffix"].toString();
-
-    if (auto* controls = root["controls"].getArray())
-        for (auto& element : *controls)
-            manifest.controls.add (readControl (element));
-
-    if (auto* instruments = root["instruments"].getDynamicObject())
-    {
+
+    // Only a present touch object overwrites the defaults, and a key missing inside it converts to
+    // 0 rather than keeping the default.
+    void readTouchSizes (const juce::var& touch, Manifest& target)
+    {
+        if (! isJsonObject (touch))
+            return;
+
+        target.minPrimaryPt = (int) touch["minPrimaryPt"];
+        target.minTransportPt = (int) touch["minTransportPt"];
+        target.minSpacingPt = (int) touch["minSpacingPt"];
+        target.minLabelPt = (int) touch["minLabelPt"];
+    }
+
+    void readInstrumentOrder (const juce::var& list, juce::StringArray& target)
+    {
+        if (auto* order = list.getArray())
+            for (auto& id : *order)
+                target.add (id.toString());
+    }
+
+    void readControls (const juce::var& list, juce::Array<ControlSpec>& target)
+    {
+        if (auto* controls = list.getArray())
+            for (auto& element : *controls)
+                target.add (readControl (element));
+    }
+
+    // Takes the whole Manifest because each instrument also leaves its capability map there.
+    void readInstruments (const juce::var& entries, Manifest& target)
+    {
+        auto* instruments = entries.getDynamicObject();
+        if (instruments == nullptr)
+            return;
+
         juce::StringArray ids;
         for (auto& property : instruments->getProperties())
             ids.add (property.name.toString());
@@ -271,22 +264,55 @@
         ids.sort (true);
 
         for (auto& id : ids)
-            manifest.instruments.add (readInstrument (id, instruments->getProperty (id), manifest));
-    }
-
-    if (auto* lanes = root["lanes"].getArray())
-        for (auto& lane : *lanes)
-            manifest.lanes.add ({ lane["id"].toString(), lane["label"].toString(), lane["requires"].toString() });
-
-    // Failure leaves the lists partly filled; error is written only on this path.
-    if (manifest.controls.isEmpty() || manifest.instruments.isEmpty())
+            target.instruments.add (readInstrument (id, instruments->getProperty (id), target));
+    }
+
+    void readLanes (const juce::var& list, juce::Array<LaneSpec>& target)
+    {
+        if (auto* lanes = list.getArray())
+            for (auto& lane : *lanes)
+                target.add ({ lane["id"].toString(), lane["label"].toString(), lane["requires"].toString() });
+    }
+}
+
+// The caller's manifest is written in one step at the very end, so it holds either its previous
+// content or the complete new one, never a mixture.
+bool readManifest (Manifest& manifest, const juce::var& root, juce::String& error)
+{
+    // Starting from a default Manifest gives every field without a key its default, whatever an
+    // earlier read left in the caller's.
+    Manifest fresh;
+
+    readTouchSizes (root["touch"], fresh);
+
+    fresh.instrumentDefaultLabel = root["instrumentDefaultLabel"].toString();
+    fresh.effective = root["effective"];
+    fresh.pairingDescription = root["pairingDescription"];
+    fresh.legacySelectionText = root["legacySelectionText"].toString();
+    fresh.betaLabelSuffix = root["betaLabelSuffix"].toString();
+
+    readLabelledOptions (root["styles"], fresh.styles);
+    readLabelledOptions (root["midiModes"], fresh.midiModes);
+
+    readInstrumentOrder (root["instrumentOrder"], fresh.instrumentOrder);
+    readControls (root["controls"], fresh.controls);
+    readInstruments (root["instruments"], fresh);
+    readLanes (root["lanes"], fresh.lanes);
+
+    // Failure drops fresh and leaves manifest as it was; error is written only on this path.
+    if (fresh.controls.isEmpty() || fresh.instruments.isEmpty())
     {
         error = "manifest carries no controls or no instruments";
         return false;
     }
+
+    // The capability maps change owner here but not address, so the specs' raw pointers hold.
+    manifest = std::move (fresh);
     return true;
 }
 
+// Every error return leaves manifest as it was: the first two come before any reading, and
+// readManifest replaces the content only on success.
 juce::String loadManifestFile (Manifest& manifest, const juce::File& manifestFile)
 {
     if (! manifestFile.existsAsFile())
